Cyrillic text can arrive decomposed: "й" as "и" followed by the combining breve U+0306, "ё" as "е" followed by U+0308. It looks right on screen, but converting it to bytes today gives the base letter and a stray "?", although code page 1251 has the letter. Such text is damaged when sent, and a search for it looks for the wrong bytes. A base letter directly followed by its mark should become the single byte of the composed letter wherever the code page has one. Other combining marks should still become "?", and already composed text must convert exactly as before.

The conversion to bytes works on one UTF-16 code unit at a time. encodeInto takes text[i], skips the second half of a surrogate pair, and asks byteFor for a byte. When byteFor returns -1, the output gets a "?". The only neighbour that encodeInto ever looks at is a low surrogate, so it has no notion of a letter spelled with two code units.

Unicode allows exactly that spelling. The letter "й" is U+0439, but it is canonically equivalent to U+0438 followed by U+0306. Both forms look the same on screen, so the user cannot tell which one a paste has brought in. The code page has a byte for the letter but none for the combining breve, and for this reason the second form falls apart in encodeInto.

With concrete values, the composed "й" gives the single byte 0xE9. The decomposed form gives 0xE8 for "и" and then 0x3F, the question mark, for U+0306. The same happens to "ё" written as U+0435 and U+0308: it comes out as 0xE5 0x3F instead of 0xB8. The code page also holds "ї", "ў", "ѓ" and "ќ", and these suffer in the same way.

This matters wherever typed text turns into bytes. The find bar converts what the user types with toByteString, so a decomposed word probably searches for bytes that the text does not contain. The sending code uses fromTypedText for the message and fromScreen for the line it appends to its own window. Both conversions probably end in encodeInto, so putting the rule there should keep the sent text and its echo in agreement.

The shortest solution would be to run QString::normalized with form C over the text first, but it does more than I want. A Latin "e" followed by U+0301 would become "é", which the code page lacks, so the result would be a lone "?" where today the "e" survives in front of it. Form C also replaces some single characters by others; the Kelvin sign, for example, becomes a plain "K". Those results would change without being part of this need, and every conversion would pay for a normalisation pass.

I therefore compose only into letters that the code page really has. The list does not need to be typed by hand, because buildTables already knows the character for each byte. For every byte from 128 up, I can ask QChar for the canonical decomposition of its character and record base, mark and byte if there are exactly two parts and the second is a combining mark. Deriving the list from toChar keeps Qt as the single source of the mapping, as it already is for the other two tables.

The decomposition tag has to be checked. Characters such as the numero sign and the ellipsis also have decompositions, but these are compatibility ones: they describe a similar text, not another spelling of the same character. Only QChar::Canonical qualifies, so "No" in a message stays two letters. The byte 0x98 maps to U+FFFD, which has no decomposition, so it adds no entry either.

For the look-up, a new function composedByteFor takes the current code unit and the next one. It first checks whether the next one lies in U+0300 to U+036F, the block of combining diacritical marks, and returns -1 if it does not. Ordinary text therefore costs one range check more per character. Only when a mark follows does the function walk the list, which is a handful of entries, so a linear search is enough and sorting would gain nothing.

In encodeInto the composed case comes first. If composedByteFor finds a byte, that byte is appended, the index moves past the mark, and the loop continues. Otherwise the surrogate check and byteFor run as they do now. Both checks need a next code unit, so they share one i + 1 < n condition, and a base letter at the very end of the range is never paired with anything beyond it.

With these rules, U+0438 U+0306 gives 0xE9 and U+0435 U+0308 gives 0xB8. A stress mark on a vowel, such as U+0430 U+0301, still gives 0xE0 0x3F, because the code page has no such letter. Silently dropping that mark would be a different decision, since the "?" tells the user that something could not be sent. A mark with no base in front of it also remains a "?".

Only a directly adjacent mark is considered. For U+0435 U+0308 U+0301 the first two units become 0xB8 and the remaining acute becomes "?". If another mark stands between the base and its own mark, nothing is composed and the result is what it is today. Handling that would require canonical reordering, which is a lot of machinery for a rare kind of input.

Callers will notice that decomposed text yields fewer bytes than before. The output could already be shorter than the input in code units, because a surrogate pair becomes a single "?", so a one-to-one length was never guaranteed. The send previewer compares fromScreen(character) with "?" and a lone mark still gives that answer. It remains to be checked how it cuts text into characters, because cutting between a letter and its mark would flag a mark that the whole text converts correctly.

A test should pin down the decomposed forms of "й" and "ё" in both cases, and check that they give the same bytes as the composed forms through both fromScreen and fromTypedText. It should also cover a vowel with a stress mark, Latin "e" with U+0301, a mark at the start of the text, and a base letter at its end. The round trip over all bytes should be unaffected, because no byte of the code page decodes to a combining mark, so toScreen never produces a pair that could be composed.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 // Code page 1251 has one BMP character per byte (but 0x98, which it leaves undefined), so both
-// directions are table
-// look-ups built once from Qt's decoder; that keeps the hot path free of per-byte codec calls
-// and makes the treatment of the undefined byte and of unencodable characters explicit.
+// directions are table look-ups built once from Qt's decoder; that keeps the hot path free of
+// per-byte codec calls and makes the treatment of the undefined byte and of unencodable
+// characters explicit.
+//
+// On the way to bytes a letter may also come decomposed, as a base letter and a combining mark
+// (pasted text can be stored so). Where the code page has the composed letter, the two become
+// its one byte.
 
 namespace drelmon {
 
@@ -17,12 +22,47 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// The block of combining diacritical marks; the marks of the code page's letters are all in it.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A letter of the code page in its decomposed spelling, with its byte.
+struct Composed
+{
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
 struct Tables
 {
     std::array<char16_t, 256> toChar{};
     // Characters above ASCII, sorted, with their byte: for the reverse look-up.
     std::array<std::pair<char16_t, unsigned char>, 128> fromChar{};
+    // The few letters that can also be spelled as a base letter and a mark.
+    std::vector<Composed> composed;
 };
+
+// The characters above ASCII that are canonically equivalent to a base letter and one mark.
+std::vector<Composed> buildComposed(const std::array<char16_t, 256> &toChar)
+{
+    std::vector<Composed> composed;
+    for (int b = 128; b < 256; ++b) {
+        const char16_t c = toChar[b];
+        // A compatibility decomposition (the numero sign, the ellipsis) is a similar text, not
+        // another spelling of the same character.
+        if (QChar::decompositionTag(c) != QChar::Canonical)
+            continue;
+        const QString parts = QChar::decomposition(c);
+        if (parts.size() != 2 || !isCombiningMark(parts.at(1).unicode()))
+            continue;
+        composed.push_back({parts.at(0).unicode(), parts.at(1).unicode(),
+                            static_cast<unsigned char>(b)});
+    }
+    return composed;
+}
 
 Tables buildTables()
 {
@@ -40,6 +80,7 @@
     for (int b = 128; b < 256; ++b)
         t.fromChar[b - 128] = {t.toChar[b], static_cast<unsigned char>(b)};
     std::sort(t.fromChar.begin(), t.fromChar.end());
+    t.composed = buildComposed(t.toChar);
     return t;
 }
 
@@ -47,6 +88,19 @@
 {
     static const Tables t = buildTables();
     return t;
+}
+
+// The byte for a base letter and the mark after it, or -1 when next is no combining mark or the
+// code page lacks the composed letter.
+int composedByteFor(char16_t base, char16_t next, const Tables &t)
+{
+    if (!isCombiningMark(next))
+        return -1;
+    for (const Composed &letter : t.composed) {
+        if (letter.base == base && letter.mark == next)
+            return letter.byte;
+    }
+    return -1;
 }
 
 // The byte for one UTF-16 code unit, or -1 when the code page has none.
@@ -63,15 +117,24 @@
     return -1;
 }
 
-// Appends the bytes of text[from, to) to out; unencodable characters (a surrogate pair
-// counts as one character) become '?'.
+// Appends the bytes of text[0, n) to out; a decomposed letter of the code page becomes its one
+// byte, and unencodable characters (a surrogate pair counts as one character) become '?'.
 void encodeInto(QByteArray &out, const QChar *text, qsizetype n)
 {
     const Tables &t = tables();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
+        if (i + 1 < n) {
+            const char16_t next = text[i + 1].unicode();
+            const int composed = composedByteFor(c, next, t);
+            if (composed >= 0) {
+                out.append(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+                ++i;
+        }
         const int b = byteFor(c, t);
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
